The environment tests never configure an assignment to a variable that already has a value when the launch begins. Path is the variable people are most likely to extend this way, and a mistake there could take the runtime's folder or the system's folders away from the child.

Please cover assignments that extend, replace or empty Path, spell its name in another case, or contain an unpaired percent sign after it. Also cover the old value surviving when the new one is refused or too long, the log lines, and the Path the child receives. Launcher behaviour stays as it is.

The assignment tests mostly work with variables that the configuration itself introduces. The row "overrides" sets A to 1 and then to `%A%%A%`, so it does cover a second assignment, but the value it overrides was made by the entry just before it. The "placeholders" row reads Path only to build a new variable P. What I want to pin down is an entry whose target already has a value when the pass begins, because that is where a wrong result destroys something the launcher did not create.

Path is the obvious variable to use. A configuration that ships a tools folder would naturally write `Path=%EXEDIR%\tools;%Path%`. The launcher itself also extends Path with the runtime's folder, so in a launch two sources contribute to one value. If their order changed, or if the placeholder were read too early, the child would lose a folder without any failure being recorded.

I start with the step on its own, in the existing `assignmentsRows` table. The expected value of the "placeholders" row shows that Path holds `C:\Windows` there, so new rows need no set-up. With `Path=%EXEDIR%\tools;%Path%` the one expected event is `setenv:Path=C:\App\tools;C:\Windows`. A second row writes `PATH=%path%;x` and then `P=%Path%`. It expects `C:\Windows;x` in both events, because variable names ignore case while the event keeps the name as the entry wrote it.

Two more rows cover less friendly texts. `Path=` followed by `P=%Path%;x` must give an empty Path and then `;x`, so an emptied variable reads as empty and its old value does not come back. `Path=%Path%;x%y` has a percent sign without a partner. The present "malformed" row turns `A=x%y` into `A=`, and the contract of `expandPlaceholders` says that the result holds the expansion up to the last complete placeholder. The expected value is therefore `C:\Windows`, with `;x` dropped.

Refusal needs tests of its own. The current checks around it ask whether the entries after a refused one still go in, as `NEXT` and `C` do. For a variable that existed before, the interesting question is whether the old value survives. I add a test in which the first `SetEnvironmentVariable` call fails with 87 while Path is being extended. Path must still be `C:\Windows`, and a later `P=%Path%;x` must give `C:\Windows;x`, which shows that later entries build on what is really set and not on the value that was refused.

The length limit is the other way for a value to be passed over, and the `AssignedLength` rows already stand on both sides of it. I reuse them for a second test in which FULL holds `old` at the start. With 32766 characters FULL becomes the two halves joined; with 32767 characters it must still be `old`. A separate test is better than giving FULL a value in the existing one, because that would change what its current checks mean.

The log deserves one exact comparison, since it is where someone would look when a Path entry goes wrong. The existing log test fixes the order: the substitutions of a value come before its `Set var:` line. For `Path=C:\tools;%Path%` the expected text is `Substitute:` with `C:\Windows`, then `Set var:` with `C:\tools;C:\Windows`, so the log shows the old value and then the new one. I leave `%EXEDIR%` out of this test, because I would have to check first whether that placeholder writes a line of its own.

The step tests cannot show how the assignments combine with the runtime's folder, so the last part goes through whole launches. I make it a small table on top of `EnvironmentLaunch`, because the rows differ only in the assignment and in the child's Path. Starting from `C:\Windows`, `Path=%EXEDIR%\tools;%Path%` must reach the child as `C:\App\tools;C:\App\jre\bin;C:\Windows`. Putting the folder behind Path must leave the runtime's folder first.

The table also has a row that replaces Path with `C:\tools`. The child then gets exactly that, without the runtime's folder. That may look surprising, but it follows from the assignments coming after the Path step, and the configuration asked for it. I put this in a comment so that nobody reads the row as an accident. The row that uses `PATH` looks the result up under `Path`, because the simulated environment keeps the case of the first setting.

I considered checking all of this only through launches, which is closest to what users see. A failing launch would say little about which step went wrong, though, and the refused call is easier to aim at when the assignments are the only step that sets variables. The expectations rest on the present checks and on the declared contracts of the placeholder and environment functions, so the launcher needs no change and no existing check is altered.

@@ -156,6 +156,16 @@
     EXPECT_EQ(fake::env("NEXT"), std::optional<std::string>("1")) << extra;
 }
 
+TEST_P(AssignedLength, ValueTooLongLeavesTheOldOneInPlace) {
+    const std::string half(16383, 'a');
+    fake::setEnv("HALF", half);
+    fake::setEnv("FULL", "old");
+    int extra = row().extra;
+    config(EnvironmentAssignments, "FULL=%HALF%%HALF%" + std::string(extra, 'z'));
+    applyEnvironmentAssignments();
+    EXPECT_EQ(fake::env("FULL"), extra == 0 ? half + half : std::string("old")) << extra;
+}
+
 const AssignedLengthRow assignedLengthRows[] = {{"32766 characters", 0}, {"32767 characters", 1}};
 INSTANTIATE_TEST_SUITE_P(Rows, AssignedLength, ::testing::ValuesIn(assignedLengthRows), RowName());
 
@@ -199,6 +209,12 @@
                                                       "setenv:P=C:\\Windows;x"}},
     {"malformed", "A=x%y\tB=2", {"setenv:A=", "setenv:B=2"}},  // text before a lone % drops
     {"overrides", "A=1\tA=%A%%A%", {"setenv:A=1", "setenv:A=11"}},
+    // Path has a value before the first entry.
+    {"extends Path", "Path=%EXEDIR%\\tools;%Path%", {"setenv:Path=C:\\App\\tools;C:\\Windows"}},
+    {"Path in another case", "PATH=%path%;x\tP=%Path%", {"setenv:PATH=C:\\Windows;x",
+                                                         "setenv:P=C:\\Windows;x"}},
+    {"empties Path", "Path=\tP=%Path%;x", {"setenv:Path=", "setenv:P=;x"}},
+    {"malformed behind Path", "Path=%Path%;x%y", {"setenv:Path=C:\\Windows"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Assignments, ::testing::ValuesIn(assignmentsRows), RowName());
 
@@ -214,6 +230,15 @@
     EXPECT_EQ(fake::env("A"), "1");
     EXPECT_FALSE(fake::env("B").has_value());
     EXPECT_EQ(fake::env("C"), "3");
+}
+
+TEST_F(Environment, RejectedNewValueLeavesTheOldOneForLaterEntries) {
+    fake::setEnv("Path", "C:\\Windows");
+    config(EnvironmentAssignments, "Path=C:\\tools;%Path%\tP=%Path%;x");
+    fake::failCall(fake::Call::SetEnvironmentVariable, 1, 87);
+    applyEnvironmentAssignments();
+    EXPECT_EQ(fake::env("Path"), "C:\\Windows");
+    EXPECT_EQ(fake::env("P"), "C:\\Windows;x");
 }
 
 TEST_F(Environment, EachValuesSubstitutionsAreLoggedBeforeItsSetLine) {
@@ -226,6 +251,16 @@
               "Set var:\tB = 12\n"
               "Substitute:\tNONE = \n"
               "Set var:\tC = \n");
+}
+
+TEST_F(Environment, ExtendedPathIsLoggedWithItsOldValueAndItsNewOne) {
+    fake::setEnv("Path", "C:\\Windows");
+    config(EnvironmentAssignments, "Path=C:\\tools;%Path%");
+    openLog();
+    applyEnvironmentAssignments();
+    EXPECT_EQ(closedLog(),
+              "Substitute:\tPath = C:\\Windows\n"
+              "Set var:\tPath = C:\\tools;C:\\Windows\n");
 }
 
 // --- Through a whole launch ------------------------------------------------------------------
@@ -286,6 +321,32 @@
     EXPECT_EQ(childVariable("Path"), "C:\\App\\jre\\\\bin");
 }
 
+// The assignments come after the runtime's folder has gone onto Path: %Path% in them holds
+// it already, and an entry for Path that leaves %Path% out takes it away from the child.
+struct AssignedPathRow {
+    const char* name;
+    const char* assignments;
+    const char* childPath;
+};
+
+class AssignedPathLaunch : public TableTest<AssignedPathRow, EnvironmentLaunch> {};
+
+TEST_P(AssignedPathLaunch, ChildGetsThePathTheAssignmentMakes) {
+    fake::setEnv("Path", "C:\\Windows");
+    config(EnvironmentAssignments, row().assignments);
+    EXPECT_EQ(runLauncher(""), 0) << row().name;
+    EXPECT_EQ(childVariable("Path"), row().childPath) << row().name;
+}
+
+const AssignedPathRow assignedPathRows[] = {
+    {"in front", "Path=%EXEDIR%\\tools;%Path%", "C:\\App\\tools;C:\\App\\jre\\bin;C:\\Windows"},
+    {"behind", "Path=%Path%;%EXEDIR%\\tools", "C:\\App\\jre\\bin;C:\\Windows;C:\\App\\tools"},
+    {"another case", "PATH=%path%;C:\\tools", "C:\\App\\jre\\bin;C:\\Windows;C:\\tools"},
+    {"replaced", "Path=C:\\tools", "C:\\tools"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AssignedPathLaunch, ::testing::ValuesIn(assignedPathRows),
+                         RowName());
+
 TEST_F(EnvironmentLaunch, PathWithoutRoomEndsTheLaunchWithTheStartupMessage) {
     fake::setEnv("Path", std::string(32766 - 15 + 1, 'p'));  // one too many for "C:\App\jre\bin;"
     config(EnvironmentAssignments, "A=1");
